The library store tests leave several outcomes of opening the library file unchecked. They should also cover a file written by a newer version of the program, which must be readable but stay unchanged. Another case is a data folder that cannot be created, where the library has to work for the current run and leave nothing behind. The third is a file with nothing readable in it, which has to be filled again from the watched folders. The existing damaged-file and older-schema tests should also say whether the file was rebuilt. A mistake in any of these could cost a user their library unnoticed.

The comment above `TestLibraryStore` names three things that happen to the library's file: a damaged one is carried over, one being written is waited for, and an older one is brought up to date. The slots match that list, apart from `init`. `LibraryDatabase` promises more than this. Its `Mode` has a `ReadOnly` value for a file written by a newer version and a `ThisRunOnly` value for a folder that cannot be written, and `rebuilt()` reports that a damaged file was set aside. None of the three slots is named for a newer file, an unusable folder or a file with nothing left in it, so I add one test for each.

These states matter because each of them handles a file the user cares about. If a newer file were opened for writing, this version could put rows into a schema it does not know. If a missing folder left the library closed, the window would probably have nothing to work with. If an unreadable file were not replaced, the user would be stuck with it at every start. In all three cases the mistake would show up only on a user's machine.

The new tests need the same small starting point, so I put it in one helper, `fillLibrary`. It writes two one-patch files, adds their folder, scans, and marks sound 1 as a favourite. The files hold sounds 0 and 30, which differ in the level that `sound` sets from its number, so the scan has to report two new sounds. The helper returns false when any step fails, and each caller wraps it in `QVERIFY`. A failure in the preparation is therefore reported at the call and not mistaken for a fault in the opening.

The second helper, `held`, loads the catalogue and returns the number of sounds and the number of favourites as a pair. I read through `LibraryCatalogue::load` rather than with SQL because the catalogue is what the list shows, so the check covers what a user would see. When the catalogue cannot be read it returns -1 for both numbers, which no expectation equals. A load that fails then fails the comparison instead of dereferencing an empty pointer.

For the newer file I fill a normal library and then set `PRAGMA user_version` to `kSchemaVersion + 1`. With the current constant of 4 the file says 5. Opening it again must give a non-empty line, the mode `ReadOnly`, `writable()` false and `rebuilt()` false. The last of these is worth stating, because treating an unknown version as damage would also produce a message, and would set aside a perfectly good file. `held` must give 2 sounds and 1 favourite, which shows that the file is really read and not replaced by an empty library.

The same test then tries to make sound 2 a favourite. The header of `LibraryEdits` says that a read-only library changes nothing, so `held` must still give 2 and 1, where a write that got through would give 2 and 2. I do not check the value that `setFavourite` returns, because the promise I want to pin down concerns the contents. At the end a separate connection, `OtherProgram`, reads `user_version` from the file and expects 5. That catches an opening that quietly stamps the file with its own version, which the catalogue alone would not reveal.

For the unusable folder the obvious way is to take away write permission, but a test run as root ignores permissions and would then fail or have to be skipped. Instead I write an ordinary file at `data`, where the folder should be. Nobody can create `data/library.sqlite` below a regular file, whatever rights the process has, so the situation is the same on every machine. The header says that only a failure of the temporary folder as well leaves the library `Closed`, so `ThisRunOnly` is the right expectation here.

In that mode the library must be writable and `path()` must differ from the path that was asked for. I also run `fillLibrary` there and expect 2 and 1 from `held`, because a mode value alone does not prove that folders, scans and edits work on the temporary copy. The path is remembered outside the block, so that after the database is destroyed the test can check that the file is gone. Finally, the file at `data` must still hold its original bytes, because opening has no business replacing something that belongs to someone else.

For the file with nothing left in it I overwrite the whole database with 8192 bytes of `0xA5`. This differs from the existing damage test, where the expected line still reports marks carried over and counts what could not be read. Here the SQLite header itself is gone, so neither a sound nor a favourite can be recovered, and the only source left is the list of watched folders kept beside the file. I call `writeFoldersList` explicitly before closing, so that the test rests on the list being read back and not on which edit happens to write it. That `addFolder` writes the list too is likely, but it is not what this test is about.

After the overwritten file is opened I expect a message, `rebuilt()` true, the mode `Writable` and `held` at 0 and 0. The scan must then read 2 files, which can only happen if the folder came back, and `held` must give 2 and 0. The zero is deliberate: the favourite existed only in the overwritten file, so a rebuilt library that claimed one would have invented it. I then open the file once more and expect an empty line and `rebuilt()` false, because the damage has been dealt with and should not be announced at every start.

The existing damage test checks the text of the status line, and then that the scan reads 30 files. I add `QVERIFY(database.rebuilt())` between the two. A caller that has to decide whether a scan is needed would ask `rebuilt()` and not parse a sentence, so a correct text with a wrong flag should fail. With the present lines, an opening that returned the expected text but left the flag false would pass those two checks, and with the new line it fails.

The schema 2 test gets the opposite check, `QVERIFY(!database.rebuilt())`, after the schema version has been compared. It already expects an empty line from `open()`, so the flag is a second way of saying that the file was migrated in place. Together the two checks pin down both values of `rebuilt()` for files that existed before this program version opened them, which gives the flag in the new tests a firm reference.

I considered making one table-driven test out of the bad states, since each fills a small library and checks a mode. The steps after opening differ too much for that: one attempts an edit and reads the version, one looks for a vanished file, and one scans and reopens. A shared body would need a branch for each row, and a failure would be harder to read. Separate slots with two small helpers keep each story in one place, as the three existing tests do.

I compare none of the new messages word for word. The header promises only one line about a bad state and an empty string when all is well, so the new tests ask for exactly that, while the mode and the contents carry the precise expectations. The class comment has to change as well, because its list of what the tests cover would otherwise be incomplete. No further include is needed, because `std::pair` comes with `LibraryDatabase.h`, which uses it in `folders()`.

@@ -17,9 +17,11 @@
 
 using namespace LibraryTestFiles;
 
-// The library's file over its life: what a damaged one still holds is carried over, a
-// file another program is writing is waited for, and older files are brought up to date
-// with their favourites and categories.
+// The library's file over its life: what a damaged one still holds is carried over, and
+// one with nothing left to read is filled again from the watched folders; a file another
+// program is writing is waited for, older files are brought up to date with their
+// favourites and categories, a newer one is only read, and where no folder can be made
+// the library lasts for the run.
 class TestLibraryStore : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,9 @@
     void damagedFileKeepsWhatCanBeRead();
     void openingWaitsForAnotherProgramsWrite();
     void olderFileIsKeyedAgain();
+    void newerFileIsOnlyRead();
+    void unusableFolderGivesALibraryForThisRun();
+    void unreadableFileIsFilledFromItsFolders();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -49,6 +54,27 @@
     }
     bool exec(const QString& statement) { return QSqlQuery(db).exec(statement); }
 };
+
+// Two files of one patch each in the folder, watched and scanned, and one of the two
+// sounds a favourite; false when a step fails.
+bool fillLibrary(LibraryDatabase& database, const QString& folder) {
+    writeRecords(folder + "/a.b01", {{0, "A"}});
+    writeRecords(folder + "/c.b01", {{30, "C"}});
+    return LibraryEdits::addFolder(database, folder) &&
+           LibraryScanner(database).scan().NewSounds == 2 &&
+           LibraryEdits::setFavourite(database, {1}, true);
+}
+
+// The sounds and the favourites the list would show; -1 for both when it cannot be read.
+std::pair<int, int> held(LibraryDatabase& database) {
+    QString error;
+    const auto catalogue = LibraryCatalogue::load(database, error);
+    if (!catalogue) return {-1, -1};
+    int favourites = 0;
+    for (const LibraryEntry& entry : catalogue->Entries)
+        favourites += entry.Favourite;
+    return {int(catalogue->Entries.size()), favourites};
+}
 } // namespace
 
 void TestLibraryStore::init() {
@@ -113,6 +139,7 @@
                                  .arg(kept(favourites) + kept(hidden) + kept(drones))
                                  .arg(lost.size() + drones.size() - kept(drones));
     QVERIFY2(said.contains(expected), qPrintable(said));
+    QVERIFY(database.rebuilt());
     QCOMPARE(LibraryScanner(database).scan().Read, 30);
 
     QString error;
@@ -198,6 +225,7 @@
     LibraryDatabase database(databasePath());
     QCOMPARE(database.open(), QString());
     QCOMPARE(database.schemaVersion(), LibraryDatabase::kSchemaVersion);
+    QVERIFY(!database.rebuilt()); // migrated in place, not set aside
     QSqlQuery kinds(database.database());
     QVERIFY(kinds.exec("SELECT count(*) FROM files WHERE kind = 0 AND typeof(path) = 'blob'"));
     QVERIFY(kinds.next());
@@ -222,5 +250,81 @@
         QCOMPARE(each.Fingerprint, fingerprintOf(each.Values));
 }
 
+// A file of a newer version is read and not taken for a damaged one: its sounds and
+// marks show, an edit leaves them as they were, and the file keeps its version.
+void TestLibraryStore::newerFileIsOnlyRead() {
+    const int newer = LibraryDatabase::kSchemaVersion + 1;
+    {
+        LibraryDatabase database(databasePath());
+        QCOMPARE(database.open(), QString());
+        QVERIFY(fillLibrary(database, path("music")));
+        QVERIFY(database.exec(QStringLiteral("PRAGMA user_version = %1").arg(newer)));
+    }
+    {
+        LibraryDatabase database(databasePath());
+        QVERIFY(!database.open().isEmpty());
+        QCOMPARE(int(database.mode()), int(LibraryDatabase::Mode::ReadOnly));
+        QVERIFY(!database.writable());
+        QVERIFY(!database.rebuilt());
+        QCOMPARE(held(database), std::make_pair(2, 1));
+        LibraryEdits::setFavourite(database, {2}, true);
+        QCOMPARE(held(database), std::make_pair(2, 1));
+    }
+    OtherProgram other(databasePath());
+    QSqlQuery version(other.db);
+    QVERIFY(version.exec("PRAGMA user_version"));
+    QVERIFY(version.next());
+    QCOMPARE(version.value(0).toInt(), newer);
+}
+
+// A plain file stands where the library's folder should be, which stops even a user
+// whom permissions do not: the library works from a temporary copy, gone at the end.
+void TestLibraryStore::unusableFolderGivesALibraryForThisRun() {
+    const QByteArray bytes("not a folder");
+    writeBytes(path("data"), bytes);
+    QString used;
+    {
+        LibraryDatabase database(databasePath());
+        QVERIFY(!database.open().isEmpty());
+        QCOMPARE(int(database.mode()), int(LibraryDatabase::Mode::ThisRunOnly));
+        QVERIFY(database.writable());
+        used = database.path();
+        QVERIFY(used != databasePath());
+        QVERIFY(QFile::exists(used));
+        QVERIFY(fillLibrary(database, path("music")));
+        QCOMPARE(held(database), std::make_pair(2, 1));
+    }
+    QVERIFY(!QFile::exists(used));
+    QFile file(path("data"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// Nothing of the file can be read, not even its header: the new one starts empty, the
+// list beside it gives the folders back and a scan their sounds; the next opening has
+// nothing more to say.
+void TestLibraryStore::unreadableFileIsFilledFromItsFolders() {
+    {
+        LibraryDatabase database(databasePath());
+        QCOMPARE(database.open(), QString());
+        QVERIFY(fillLibrary(database, path("music")));
+        database.writeFoldersList();
+    }
+    writeBytes(databasePath(), QByteArray(8192, '\xA5'));
+    {
+        LibraryDatabase database(databasePath());
+        QVERIFY(!database.open().isEmpty());
+        QVERIFY(database.rebuilt());
+        QCOMPARE(int(database.mode()), int(LibraryDatabase::Mode::Writable));
+        QCOMPARE(held(database), std::make_pair(0, 0));
+        QCOMPARE(LibraryScanner(database).scan().Read, 2);
+        QCOMPARE(held(database), std::make_pair(2, 0)); // the favourite went with the file
+    }
+    LibraryDatabase database(databasePath());
+    QCOMPARE(database.open(), QString());
+    QVERIFY(!database.rebuilt());
+    QCOMPARE(held(database), std::make_pair(2, 0));
+}
+
 QTEST_GUILESS_MAIN(TestLibraryStore)
 #include "tst_librarystore.moc"
